The dictionary tests compare the logged notifications with an expected list, and the iteration order with another, but they never check that the two agree. A view that follows a dictionary depends on exactly that: applying the notifications one by one must give the same keys, values and positions.

Please have the tests check this for ordinary changes, for observers that start on a filled dictionary, and for changes made inside callbacks, including a replace and a clear. Also cover an observer that subscribes during a notification, which should hear only of changes made after it subscribed.

The table test checks four things about each step, and two of them matter here: recorder.log must equal steps[i].events, and Order(dict) must equal steps[i].orderAfter. Both expectations are written by hand, and nothing connects them. If I wrote a row whose events did not lead to its orderAfter, and the dictionary behaved that way, the test would pass. Yet the purpose of the notifications is that somebody can follow the contents by applying them.

The lookup test has a similar gap. It fills k0 to k5, removes k1 and k3, replaces k4, and then looks only at the dictionary itself. No observer is attached in those lines, so the removal and replace notifications that belong to the shifted entries go unchecked there.

What I want is a small observer that does what a real view does. It takes the current contents, applies each notification to its own copy, and is then compared with the dictionary. I call it Mirror. ChangeQueue.h makes this very promise, that a mirror kept from the events stays right, so the check rests on documented behaviour and not on an accident of the implementation.

Mirror should also judge each event as it arrives, not just the final result. An add must name a key that the copy lacks. A remove must name a key that it holds, with the value that it holds. A replace must report as old the value that the copy has at that moment. A count must equal the size of the copy after the change it belongs to. A final comparison alone would miss a wrong old value, because the new value overwrites it.

I considered teaching the recorder to do this, but a log of strings and a rebuilt copy answer different questions. The log pins the exact sequence and wording, whereas the copy pins the meaning. Kept separate, each test can attach the one it needs, and the existing expected lists stay as they are.

Comparing the copy needs the same key=value rendering that Order already gives for a dictionary. Mirror keeps its entries in a plain vector, so Order has to accept that as well. I make it a template over anything that iterates as key and value pairs. Changing its parameter to the entry vector would be simpler, but the tests would then pass Entries() and stop exercising the dictionary's own begin() and end(). With the template, Order(dict) still walks the dictionary exactly as it does now.

The starting state matters. An observer hears nothing of changes made before it subscribed, so a copy that always began empty would be wrong on a filled dictionary. Mirror therefore copies the entries in its constructor, before it registers its callbacks. The constructor runs straight through on one thread, so no change can slip in between the copy and the subscriptions.

The lookup test shows the difference well. Today its last check says that the dictionary reads k0=0, k2=2, k4=40, k5=5, and that is all it says about the change to k4. With a mirror created right after the fill, the copy begins with six entries. The removals of k1 and k3 must report the values 1 and 3 and the counts 5 and 4. The replace of k4 must report 4 as the old value before the copy takes 40. The copy must then give the same four strings as the dictionary.

In the table test the mirror starts empty next to the recorder and is compared with orderAfter after every step. This ties the two handwritten columns together: the events that the recorder logs are also the ones that must produce the order in that row. A failure in a later step is still easy to place, because SCOPED_TRACE(i) already names the step.

Changes made inside callbacks are the harder case, because the dictionary runs ahead of its notifications. Take a dictionary holding wood=2 and an observer that caps values at 10. Setting wood to 50 makes the dictionary hold 10 before an observer registered after the capping one has heard anything. That observer must still be told 2 to 50 first, and then 50 to 10. A mirror on each side of the capping observer checks both old values and ends at wood=10.

Clear deserves the same treatment, since it drops everything at once. In the same test, adding storm makes a callback clear the dictionary and put in wreck=1. The count for storm is 2 although the dictionary already holds just wreck by the time that count is delivered. The mirrors hold wood and storm at that point, so 2 is right for them. Then come the reset with count 0 and the add with count 1. An implementation that reported the live size would fail at the count for storm.

The last case is an observer that subscribes in the middle of a notification. With stock=3 present, adding order runs a callback that removes stock, creates a mirror and a recorder, and then sets paid. The mirror copies contents from which stock is already gone, while the removal notification is still waiting. If that notification reached the mirror, it would name a key that the copy does not have. The recorder states the expectation directly: its log is add paid=1 and count 2, with nothing about order or stock.

For that case I hold both observers in std::optional and build them in place with emplace. Their callbacks capture this, so moving them after construction would leave the callbacks pointing at the wrong object. For the same reason a Mirror must not be declared const: its callbacks write to its entries. In the remove and replace callbacks I use ASSERT_TRUE before dereferencing the iterator, so an unknown key ends that callback with a message and does not read past the end.

The standard headers need two additions, algorithm for the search in the copy and optional for the late observers. The dictionary itself needs no change, because its queue and the snapshot mark kept with each change already give this behaviour. What the tests should pin down is the agreement between events and contents at every event, as well as once the outermost call has returned.

@@ -1,7 +1,9 @@
 // Dictionary: insertion-ordered iteration and change notifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +37,46 @@
     }
 };
 
-// Writes the entries as key=value in iteration order, so a single comparison covers keys, values
-// and positions.
-Strings Order(const Dict& d) {
+// Rebuilds the contents from the notifications alone, as a view of the dictionary would. Each event
+// is checked against what the earlier ones left, so a wrong value or order fails at that event.
+struct Mirror {
+    using Entries = std::vector<Dict::Entry>;
+    Entries entries;
+    Bag bag;
+    // Starts from the current contents, because changes made before it subscribes do not reach it.
+    explicit Mirror(const Dict& d) : entries(d.Entries()) {
+        d.ObserveAdd([this](const std::string& k, int v) {
+             EXPECT_TRUE(Find(k) == entries.end()) << "added while present: " << k;
+             entries.emplace_back(k, v);
+         }).AddTo(bag);
+        d.ObserveRemove([this](const std::string& k, int v) {
+             const auto it = Find(k);
+             ASSERT_TRUE(it != entries.end()) << "removed while absent: " << k;
+             EXPECT_EQ(it->second, v) << k;
+             entries.erase(it);
+         }).AddTo(bag);
+        d.ObserveReplace([this](const std::string& k, int o, int n) {
+             const auto it = Find(k);
+             ASSERT_TRUE(it != entries.end()) << "replaced while absent: " << k;
+             EXPECT_EQ(it->second, o) << k;
+             it->second = n;
+         }).AddTo(bag);
+        d.ObserveReset([this] { entries.clear(); }).AddTo(bag);
+        // A count follows its own change, so it has to match the size reached here.
+        d.ObserveCountChanged([this](std::size_t n) { EXPECT_EQ(n, entries.size()); }).AddTo(bag);
+    }
+    Entries::iterator Find(const std::string& key) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const Dict::Entry& entry) { return entry.first == key; });
+    }
+};
+
+// Writes the entries of a dictionary or a mirror as key=value in iteration order, so a single
+// comparison covers keys, values and positions.
+template <class Entries>
+Strings Order(const Entries& entries) {
     Strings out;
-    for (const auto& [key, value] : d) out.push_back(key + "=" + std::to_string(value));
+    for (const auto& [key, value] : entries) out.push_back(key + "=" + std::to_string(value));
     return out;
 }
 
@@ -100,12 +137,14 @@
     };
     Dict dict;
     Recorder recorder(dict);
+    Mirror mirror(dict);
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         recorder.log.clear();
         EXPECT_EQ(steps[i].op(dict), steps[i].succeeds);
         EXPECT_EQ(recorder.log, steps[i].events);
         EXPECT_EQ(Order(dict), steps[i].orderAfter);
+        EXPECT_EQ(Order(mirror.entries), steps[i].orderAfter);
         EXPECT_EQ(dict.Count(), steps[i].orderAfter.size());
     }
 }
@@ -113,6 +152,7 @@
 TEST(RxDictionary, LookupsFollowRemovalsThatShiftEntries) {
     Dict dict;
     for (int i = 0; i < 6; ++i) dict.Set("k" + std::to_string(i), i);
+    Mirror mirror(dict);  // starts with all six entries
     // The two removals leave k0, k2, k4, k5, so k5 goes from position 5 to position 3. A lookup
     // that kept the old positions would then miss or return a neighbour.
     dict.Remove("k1");
@@ -135,6 +175,7 @@
     EXPECT_EQ(value, -1);
     dict.Set("k4", 40);  // replacing after the shift hits the right entry
     EXPECT_EQ(Order(dict), (Strings{"k0=0", "k2=2", "k4=40", "k5=5"}));
+    EXPECT_EQ(Order(mirror.entries), Order(dict));
 }
 
 TEST(RxDictionary, ChangesMadeInsideNotificationsArriveInOrder) {
@@ -166,5 +207,61 @@
     EXPECT_EQ(Order(dict), (Strings{"order=2", "paid=1"}));
 }
 
+TEST(RxDictionary, MirrorsStayRightWhenCallbacksReplaceAndClear) {
+    Dict dict;
+    dict.Set("wood", 2);
+    // One mirror on each side of the reacting observers: the late one hears of a change only after
+    // the dictionary has already moved on.
+    Mirror early(dict);
+    Bag reactions;
+    dict.ObserveReplace([&](const std::string& k, int, int n) {
+         if (n > 10) dict.Set(k, 10);
+     }).AddTo(reactions);
+    dict.ObserveAdd([&](const std::string& k, int) {
+         if (k == "storm") {
+             dict.Clear();
+             dict.Set("wreck", 1);
+         }
+     }).AddTo(reactions);
+    Mirror late(dict);
+
+    dict.Set("wood", 50);  // 2->50, then 50->10
+    EXPECT_EQ(Order(dict), (Strings{"wood=10"}));
+    EXPECT_EQ(Order(early.entries), Order(dict));
+    EXPECT_EQ(Order(late.entries), Order(dict));
+
+    // The count for storm is 2, although only wreck is left by the time it is delivered.
+    dict.Set("storm", 1);
+    EXPECT_EQ(Order(dict), (Strings{"wreck=1"}));
+    EXPECT_EQ(Order(early.entries), Order(dict));
+    EXPECT_EQ(Order(late.entries), Order(dict));
+}
+
+TEST(RxDictionary, ObserversAddedInsideANotificationHearOnlyLaterChanges) {
+    Dict dict;
+    dict.Set("stock", 3);
+    Mirror early(dict);
+    // Built in place, since their callbacks keep a pointer to them.
+    std::optional<Mirror> mirror;
+    std::optional<Recorder> recorder;
+    Subscription reaction = dict.ObserveAdd([&](const std::string& k, int) {
+        if (k != "order") return;
+        // The removal is applied at once but its notification still waits. The new observers start
+        // without stock, so they must not be told that it goes.
+        dict.Remove("stock");
+        mirror.emplace(dict);
+        recorder.emplace(dict);
+        dict.Set("paid", 1);
+    });
+
+    dict.Set("order", 2);
+    ASSERT_TRUE(mirror.has_value());
+    ASSERT_TRUE(recorder.has_value());
+    EXPECT_EQ(recorder->log, (Strings{"add paid=1", "count 2"}));
+    EXPECT_EQ(Order(dict), (Strings{"order=2", "paid=1"}));
+    EXPECT_EQ(Order(mirror->entries), Order(dict));
+    EXPECT_EQ(Order(early.entries), Order(dict));
+}
+
 }  // namespace
 }  // namespace eng::rx
